The run check tests leave several results that the simulator tests rely on unverified: how many lines a firmware executed and rejected, when the last print line went out, the line number read from a text, the time of a host error line and the simulated speed. A wrong value there would go unnoticed. Please cover these on small hand-made logs. Also cover a grace period other than the default after the last "ok", both forms of resend request, and a print whose last line gets no "ok". The existing checks must stay as strict as they are.

These tests exist so that a faulty checker cannot let the protocol pass unseen, yet they look at only part of what the checkers return. `ExecutionSummary` also carries `executed` and `rejected`, and the loop over the cases compares neither. `WireSummary` has `lastLineMs`, which sits beside the tested `firstLineMs` without a check. `LineNumberOf`, `HostErrorLineMs` and `SimulatedSpeed` are declared in the same header and need direct checks as well.

The gap matters because a wrong count can hide behind correct fault counts. The row about rejected lines, raw commands and the number reset expects four zeros, so it shows that none of these entries is taken for a fault. It would still pass if the rejected entry were silently dropped instead of being counted in `rejected`, or if the raw command were added to `executed`.

For the two execution counts I extend the existing table instead of writing a second one, because its logs already contain the interesting situations. Most rows execute three numbered lines and reject none, so I give the new `Case` members the defaults 3 and 0. A row then names these values only where they differ or where they are its point. This keeps the other rows as they are, and aggregate initialisation with default member values is a form that `WireEvent` and `ExecEntry` already rely on.

Take the rewind row as an example. Its log executes lines 0, 1, 2, 1 and 2. At present the row expects two duplicates and one order break and says nothing about the total. With the new columns it also expects `executed` to be 5, because the header defines that count as the numbered lines executed, and repeats are executions too. The row with a line that is never executed has two entries, so it expects 2.

The last row pins the boundary of the definition. Its log has one rejected entry, one execution of number -1, one raw command without a number and three ordinary lines. Only numbers 0 and up belong in `executed`, so the row expects 3 executed and 1 rejected. I write both values out there, even though 3 is the default, because the exclusion is what this row is about.

`NewLinesAfterLastOk` takes a `graceMs` argument, but the present check uses only its default of 500. On the same log, where the last "ok" comes at 4000 ms, a grace of 3000 reaches to 7000 ms. The line 4 dropped at 6003 ms is then allowed, and only "M81" at 8000 ms remains, whereas the default call reports both. A grace of 5000 reaches past "M81" and leaves nothing. A shorter grace needs the opposite result, so a small second log sends line 1 200 ms after the "ok": the default accepts it and a grace of 100 reports it. I stay away from lines sent exactly at the limit, because the header's word "within" is a thin basis for an exact comparison.

In the wire test for print times, the new check expects `lastLineMs` to be 11700. The damaged number reset at 12000 ms is later on the wire, but its number is -1, and the header describes print lines as number 0 or up. The existing log therefore already separates the last print line from the last host line, and no event has to be changed.

A separate wire log covers a print that stops short. It holds one "rs 0" and one "Resend:0", so `resendRequests` must be 2, which would expose a checker that knows only one of the forms. The host waits from 400 to 2900 ms and again from 3000 to 6100 ms, so the stalls are 2500 and 3100 ms: two are over 2 s and the longest is 3100. Line 1 is sent last and nothing follows it, so `okAfterLastSendMs` must be empty. The earlier "ok" at 3000 ms must not be taken for its answer. I start this log at 100 ms instead of 0, so that `firstLineMs` differs from its default value and the check proves that it was set.

For `LineNumberOf` a short table is enough. It has a number after a leading space, one at the very start, the reset's -1, two lines run together and a command without any N. The merged text must give 1 and not 2, since the header promises the number after the first N. I leave out texts with an N but no digits, because nothing I can point to settles what they should give.

`HostErrorLineMs` gets a stderr log in which each searched text occurs at most once, so the test does not decide between first and last match, which the header leaves open. A search for part of the line at 250 ms must return 250. A text that stands only in `hostOut` must give no time, because the function is about stderr. For `SimulatedSpeed` I use the sample summary from the header comment, which gives 3.40, and check that an empty summary and one without a factor both give 0. The factor is compared with a small tolerance, since it is parsed from decimal text.

All existing comparisons keep their expected values, and the new ones stand beside them. The expectations come from the header's descriptions and from the logs themselves, so a failure should point at a checker that departs from its own description. Still, the new checks have to be run once against the checkers before I rely on them.

@@ -22,13 +22,15 @@
         std::vector<WireEvent> extraSent;
         std::vector<ExecEntry> exec;
         long duplicates, missing, orderBreaks, foreign;
+        // Most logs execute three numbered lines and reject none.
+        long executed = 3, rejected = 0;
     } cases[] = {
         {"each line once, in order", {}, {Exec(0, Line(0)), Exec(1, Line(1)), Exec(2, Line(2))}, 0, 0, 0, 0},
         {"a rewind runs lines again",
          {},
          {Exec(0, Line(0)), Exec(1, Line(1)), Exec(2, Line(2)), Exec(1, Line(1)), Exec(2, Line(2))},
-         2, 0, 1, 0},
-        {"a line never executed", {}, {Exec(0, Line(0)), Exec(2, Line(2))}, 0, 1, 1, 0},
+         2, 0, 1, 0, 5},
+        {"a line never executed", {}, {Exec(0, Line(0)), Exec(2, Line(2))}, 0, 1, 1, 0, 2},
         {"lines out of order", {}, {Exec(0, Line(0)), Exec(2, Line(2)), Exec(1, Line(1))}, 0, 0, 2, 0},
         {"a line with the next one's bytes appended",
          {},
@@ -51,7 +53,7 @@
          {},
          {{false, 0, Line(0)}, Exec(-1, " N-1 M110 *15"), {true, std::nullopt, "M105"}, Exec(0, Line(0)),
           Exec(1, Line(1)), Exec(2, Line(2))},
-         0, 0, 0, 0},
+         0, 0, 0, 0, 3, 1},
     };
     for (const Case& c : cases) {
         RunRecord run;
@@ -64,6 +66,8 @@
         EXPECT_EQ(s.missing, c.missing) << c.what;
         EXPECT_EQ(s.orderBreaks, c.orderBreaks) << c.what;
         EXPECT_EQ(s.foreign, c.foreign) << c.what;
+        EXPECT_EQ(s.executed, c.executed) << c.what;
+        EXPECT_EQ(s.rejected, c.rejected) << c.what;
         EXPECT_EQ(s.ExactlyOnceInOrder(), c.duplicates + c.missing + c.orderBreaks + c.foreign == 0) << c.what;
     }
 }
@@ -78,6 +82,17 @@
                 Dropped(6000, "M105\\x0d"), Dropped(6001, Line(1)), Dropped(6002, Line(3)), Dropped(6003, Line(4)),
                 Dropped(8000, "M81")};
     EXPECT_EQ(NewLinesAfterLastOk(run), (std::vector<std::string>{Line(4), "M81"}));
+    // A longer grace allows line 4 too, and a still longer one everything.
+    EXPECT_EQ(NewLinesAfterLastOk(run, 3000), (std::vector<std::string>{"M81"}));
+    EXPECT_TRUE(NewLinesAfterLastOk(run, 5000).empty());
+}
+
+TEST(RunChecks, AShorterGraceReportsALateAnswerToTheLastOk)
+{
+    RunRecord run;
+    run.wire = {Host(0, Line(0)), Firmware(1000, "ok"), Host(1200, Line(1))};
+    EXPECT_TRUE(NewLinesAfterLastOk(run).empty());
+    EXPECT_EQ(NewLinesAfterLastOk(run, 100), (std::vector<std::string>{Line(1)}));
 }
 
 TEST(RunChecks, WireTimesOfThePrint)
@@ -94,10 +109,64 @@
     EXPECT_EQ(w.damaged, 1);
     EXPECT_EQ(w.resendRequests, 1);
     EXPECT_EQ(w.firstLineMs, 6000);
+    EXPECT_EQ(w.lastLineMs, 11700);  // the number reset at 12000 ms is no print line
     EXPECT_EQ(w.longestSilenceMs, 2500);
     EXPECT_EQ(w.silencesOver2s, 1);
     ASSERT_TRUE(w.okAfterLastSendMs.has_value());
     EXPECT_EQ(*w.okAfterLastSendMs, 11800);  // the first "ok" after line 2 went out again, not the one before
 }
 
+TEST(RunChecks, WireSummaryOfAPrintThatStopsShort)
+{
+    RunRecord run;
+    // Both forms of a resend request, two stalls of the host, and a last line
+    // that is never answered.
+    run.wire = {Host(100, Line(0)), Firmware(200, "rs 0"), Host(300, Line(0)), Firmware(400, "Resend:0"),
+                Host(2900, Line(0)), Firmware(3000, "ok"), Host(6100, Line(1))};
+    const WireSummary w = SummariseWire(run, 1);
+    EXPECT_EQ(w.hostLines, 4);
+    EXPECT_EQ(w.damaged, 0);
+    EXPECT_EQ(w.resendRequests, 2);
+    EXPECT_EQ(w.firstLineMs, 100);
+    EXPECT_EQ(w.lastLineMs, 6100);
+    EXPECT_EQ(w.longestSilenceMs, 3100);
+    EXPECT_EQ(w.silencesOver2s, 2);
+    EXPECT_FALSE(w.okAfterLastSendMs.has_value());  // the "ok" at 3000 ms answers line 0
+}
+
+TEST(RunChecks, LineNumberIsTheOneAfterTheFirstN)
+{
+    struct Case {
+        const char* text;
+        std::optional<long> number;
+    } cases[] = {
+        {" N12 G1 X3 *7", 12},
+        {"N5 G1 X3 *7", 5},
+        {" N-1 M110 *15", -1},
+        {" N1 G1 X1 *1 N2 G1 X2 *2", 1},
+        {"M105", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LineNumberOf(c.text), c.number) << c.text;
+}
+
+TEST(RunChecks, HostErrorLineIsFoundByPartOfItsText)
+{
+    RunRecord run;
+    run.hostOut = {TimedLine{50, "print started"}};
+    run.hostErr = {TimedLine{100, "port opened"}, TimedLine{250, "error: the printer does not answer"}};
+    EXPECT_EQ(HostErrorLineMs(run, "does not answer"), std::optional<double>(250));
+    EXPECT_FALSE(HostErrorLineMs(run, "print started").has_value());  // on stdout only
+}
+
+TEST(RunChecks, SimulatedSpeedFromTheSummaryLine)
+{
+    RunRecord run;
+    EXPECT_EQ(SimulatedSpeed(run), 0);
+    run.simulatorSummary = "sprinter-runner: stopped";
+    EXPECT_EQ(SimulatedSpeed(run), 0);
+    run.simulatorSummary = "sprinter-runner: 130.5 s simulated in 38.4 s wall (3.40x)";
+    EXPECT_NEAR(SimulatedSpeed(run), 3.40, 0.001);
+}
+
 }  // namespace
